Rewrite the sentence handlers of the NMEA parser so that each one reads as the list of fields its sentence carries. Today every handler mixes stepping the cursor, checking for the end of the sentence and storing the value. The step after a position also counts from the latitude, so the code is hard to compare with the format comment above it, and a wrong count would go unnoticed. The satellites-in-view handler additionally has three separate paths for reading the same blocks. Results must not change: same accepted sentences, same stored fields, including those kept from a sentence that breaks off.

Every handler here does the same three things for the fields it stores: it calls `cursor.move`, returns false if the sentence has ended, and puts the value at the cursor into `record_`, directly or through a local or a helper. `parseGga` and `parseRmc` each do this through six separate moves, and most of their lines are the check rather than the field. The format comment above each handler lists the fields in order, but the code below it does not look like that list, so checking one against the other takes real counting.

The counting is worst around the position. `PositionFields::read` takes the cursor by const reference and leaves it on the latitude, so the next move has to cover the other three position fields as well. That is why `parseGll` and `parseRmc` use `cursor.move(4)` to reach the very next field after the position, while `parseGga` uses `cursor.move(5)` because it also passes over one field it does not store. A wrong number there would still compile, and it would put a plausible value into the wrong member.

I want the handlers to be written in terms of fields instead of cursor steps. A small reader local to this source file can hold a `FieldCursor`, stand on the field it read last, and offer one call per kind of field: integer, decimal, character, time, date and position. Each call moves to the next field, returns false if there is none, and otherwise stores the value. A handler then becomes one chain of calls joined with `&&`, in the same order as its format comment.

The position call is where the awkward count belongs. It moves onto the latitude, calls `PositionFields::read`, and then moves three more fields so that the reader stands on the E/W letter. After that, the position behaves like any other field that has been read. `parseGll` and `parseRmc` need no skip after it, and `parseGga` needs `skip(1)` for the fix quality, which is exactly what its format comment suggests.

I considered addressing fields by absolute number, which would also match the comments. With `FieldCursor` as it is, every such access would scan for commas from the start of the sentence again. The cursor is deliberately written for a single forward walk, so I prefer to keep that walk. I also considered a table of field descriptors per sentence, but GSA's merging and GSV's blocks would need exceptions to it straight away. Changing `FieldCursor` itself would touch a header for something only these handlers need, and the handlers are declared elsewhere with a `FieldCursor` parameter, so each one simply builds the reader from the cursor it receives.

The most important thing to preserve is partial storage. At present a field is stored as soon as it has been read, and a later failure only makes the handler return false. A chain of `&&` keeps this, because it evaluates from left to right, each call stores before it returns true, and the first false stops everything after it. Collecting all the values first and storing them at the end would look tidier, but it would change what a broken sentence leaves in the record.

Take `$GPGGA,120000,5545.24,N,03737.02,E,1,08,0.9`, which ends after the HDOP field. Assuming the time and position are accepted, the present lines store 8 in `satellitesUsed` and 0.9 in `hdop`, then fail at the next `cursor.move(1)` and return false with `altitude` untouched. In the new chain, `integer` stores 8, `decimal` stores 0.9, and the next `decimal` finds no field and returns false. `altitude`, `altitudeUnit` and the vertical speed stay as they were in both cases.

`parseGsa` cannot be one single chain, because its fix mode and PRNs depend on `continuesRun`. The fix mode goes into a local first, so that the existing `std::max` still compares it with the value in the record. Inside the loop each PRN also goes into a local, and then either `addUsedPrn` or the slot receives it, as now. The three dilution values at the end have no such condition and become a plain chain, stored in the order PDOP, HDOP, VDOP.

In `parseGsv` the three header fields follow the same pattern, with message number and satellites in view read into locals before `sky_.begin` is called. A sentence that ends before either of them must still return without reaching `sky_.begin`, since that call starts a message in the run. Reading both in one condition with an early return keeps that order.

The rest of `parseGsv` reads the blocks in three places: into scratch for a message that does not go directly into the record, into a second scratch array for a direct message above 3, and into `record_.satellites` otherwise. Only the destination and the result differ. I can choose the destination first, read once, and then accept the message when the blocks were complete and it either fits the table or is not direct. A direct message 4 still has its blocks read, so they reach `sky_.add`, and it is still refused. The table index is only computed when the message is at most 3, so its largest start is entry 8.

`readSatelliteBlocks` currently keeps two cursors, `block` for the start of each block and `field` for walking inside it. They are not both needed. After a complete block, `field` stands on the SNR, and one step from there reaches the same field as `block.move(4)` from the PRN. One reader can therefore walk all four blocks. The separate check for a message without satellites also disappears, because it becomes the case where the first PRN is missing.

The subtle case is a lone last field, which is the signal number that NMEA 4.10 adds. The PRN must not be stored until a second field is known to follow. I therefore read the PRN and elevation into locals and return true if either is missing, and only then copy them into the entry. Azimuth and SNR go straight into the entry, so a block cut off after its azimuth keeps that azimuth and makes the function return false, as it does today.

For `$GPGSV,1,1,02,03,45,120,38,07,12,300,,1` the present code stores satellite 3 with elevation 45, azimuth 120 and SNR 38, then satellite 7 with 12, 300 and an SNR of 0 from the empty field. On the third pass it reads 1 as a PRN, fails to move on and returns true without touching `out[2]`. The new code reads 1 into the local `prn`, finds no elevation, and returns true at the same point, so both blocks and nothing else have gone to `sky_.add`.

Tests should pin down the edges rather than only clean sentences. The useful ones are a GGA, RMC and GSA cut off after each field, with checks on both the flag and the stored members; a GSV with no blocks, with a signal number, and with a block cut inside; and a direct GSV message 4, which must leave the table alone and return no flag. The parser is already fed both in chunks and one byte at a time elsewhere in the program, and none of that is affected, because only the reading inside an already framed sentence is rewritten.

@@ -42,6 +42,60 @@
     }
     return std::memcmp(id, "PGRMZ", 5) == 0 ? SentenceFlags::PGRMZ : 0;
 }
+
+// Reads the fields of one sentence in their order. The reader stands on the field it read last,
+// at first the one its cursor stands on; each call moves on to the next field and stores that
+// field's value. A call is false, and stores nothing, when the sentence has no such field or the
+// field is refused. Joined with &&, the calls of a handler follow its sentence's format and stop
+// at the first failure, with the fields before it stored.
+class FieldReader {
+public:
+    explicit FieldReader(const FieldCursor& cursor) : cursor_(cursor) {}
+
+    // Passes over n fields that are not stored; false when the sentence has fewer.
+    bool skip(int n) { return cursor_.move(n); }
+
+    bool integer(int32_t& out) {
+        if (!cursor_.move(1))
+            return false;
+        out = cursor_.integer();
+        return true;
+    }
+
+    bool decimal(double& out) {
+        if (!cursor_.move(1))
+            return false;
+        out = cursor_.decimal();
+        return true;
+    }
+
+    bool character(char& out) {
+        if (!cursor_.move(1))
+            return false;
+        out = cursor_.character();
+        return true;
+    }
+
+    bool time(GPSInfo& record) {
+        return cursor_.move(1) && TimeFields::applyTime(cursor_, record);
+    }
+
+    bool date(GPSInfo& record) {
+        return cursor_.move(1) && TimeFields::applyDate(cursor_, record);
+    }
+
+    // Latitude, N/S, longitude and E/W. PositionFields leaves the cursor on the latitude; the
+    // last step takes it to the E/W letter, so that the next call reads the field after it.
+    bool position(korv::GeoPoint& point) {
+        return cursor_.move(1) && PositionFields::read(cursor_, point) && cursor_.move(3);
+    }
+
+    // Stands on the field read last.
+    const FieldCursor& cursor() const { return cursor_; }
+
+private:
+    FieldCursor cursor_;
+};
 
 } // namespace
 
@@ -109,31 +163,24 @@
 
 // $GPGLL,llll.ll,a,yyyyy.yy,a,hhmmss.ss,A
 bool NmeaParser::parseGll(FieldCursor cursor) {
-    if (!cursor.move(1) || !PositionFields::read(cursor, record_.position))
-        return false;
-    if (!cursor.move(4) || !TimeFields::applyTime(cursor, record_))
-        return false;
-    return cursor.move(1);
+    FieldReader fields(cursor);
+    return fields.position(record_.position) &&
+           fields.time(record_) &&
+           fields.skip(1); // the status must be there, but is not stored
 }
 
 // $GPGGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,x,xx,x.x,x.x,M,...
 bool NmeaParser::parseGga(FieldCursor cursor) {
-    if (!cursor.move(1) || !TimeFields::applyTime(cursor, record_))
-        return false;
-    if (!cursor.move(1) || !PositionFields::read(cursor, record_.position))
-        return false;
-    if (!cursor.move(5))
-        return false;
-    record_.satellitesUsed = cursor.integer();
-    if (!cursor.move(1))
-        return false;
-    record_.hdop = cursor.decimal();
-    if (!cursor.move(1))
-        return false;
-    record_.altitude = cursor.decimal();
-    if (!cursor.move(1))
-        return false;
-    record_.altitudeUnit = cursor.character();
+    FieldReader fields(cursor);
+    const bool complete = fields.time(record_) &&
+                          fields.position(record_.position) &&
+                          fields.skip(1) && // the fix quality
+                          fields.integer(record_.satellitesUsed) &&
+                          fields.decimal(record_.hdop) &&
+                          fields.decimal(record_.altitude) &&
+                          fields.character(record_.altitudeUnit);
+    if (!complete)
+        return false;
     updateVerticalSpeed();
     return true;
 }
@@ -143,29 +190,23 @@
 // such a run fills the twelve slots as received; each further one adds the PRNs not yet
 // listed to the empty slots, as long as there are any.
 bool NmeaParser::parseGsa(FieldCursor cursor, bool continuesRun) {
-    if (!cursor.move(2))
-        return false;
-    const int32_t fixMode = cursor.integer();
+    FieldReader fields(cursor);
+    int32_t fixMode = 0;
+    if (!fields.skip(1) || !fields.integer(fixMode))
+        return false;
     record_.fixMode = continuesRun ? std::max(record_.fixMode, fixMode) : fixMode;
     for (int32_t& slot : record_.usedPrns) {
-        if (!cursor.move(1))
-            return false;
-        const int32_t prn = cursor.integer();
+        int32_t prn = 0;
+        if (!fields.integer(prn))
+            return false;
         if (continuesRun)
             addUsedPrn(prn);
         else
             slot = prn;
     }
-    if (!cursor.move(1))
-        return false;
-    record_.pdop = cursor.decimal();
-    if (!cursor.move(1))
-        return false;
-    record_.hdop = cursor.decimal();
-    if (!cursor.move(1))
-        return false;
-    record_.vdop = cursor.decimal();
-    return true;
+    return fields.decimal(record_.pdop) &&
+           fields.decimal(record_.hdop) &&
+           fields.decimal(record_.vdop);
 }
 
 void NmeaParser::addUsedPrn(int32_t prn) {
@@ -184,12 +225,11 @@
 
 // $GPGSV,x,x,xx,{xx,xx,xxx,xx} up to four times[,signal]
 bool NmeaParser::parseGsv(FieldCursor cursor, Talker talker, int32_t& published) {
-    if (!cursor.move(2))
-        return false;
-    const int32_t message = cursor.integer();
-    if (!cursor.move(1))
-        return false;
-    const int32_t inView = cursor.integer();
+    FieldReader fields(cursor);
+    int32_t message = 0;
+    int32_t inView = 0;
+    if (!fields.skip(1) || !fields.integer(message) || !fields.integer(inView))
+        return false;
     bool closedRun = false;
     const bool direct = sky_.begin(talker, message, inView, closedRun);
     if (closedRun)
@@ -198,63 +238,48 @@
         record_.satellitesInView = inView;
     if (message < 1 || message > SkyMerger::kMaxMessage)
         return false;
-    if (!direct) {
-        SatelliteInfo blocks[4];
-        return readSatelliteBlocks(cursor, blocks);
-    }
-    // Three messages of four satellites fill the table; any other number would write past it.
-    if (message > 3) {
-        SatelliteInfo blocks[4];
-        readSatelliteBlocks(cursor, blocks);
-        return false;
-    }
-    return readSatelliteBlocks(cursor, &record_.satellites[4 * (message - 1)]);
+    // Three messages of four satellites fill the table; a direct one beyond them would write
+    // past it, so its blocks go to the run of the sky only and the message is refused. The
+    // blocks of a message that is not direct stay out of the table as well.
+    const bool fits = message <= 3;
+    SatelliteInfo scratch[4];
+    SatelliteInfo* out = direct && fits ? &record_.satellites[4 * (message - 1)] : scratch;
+    const bool complete = readSatelliteBlocks(fields.cursor(), out);
+    return complete && (fits || !direct);
 }
 
 // The blocks of PRN, elevation, azimuth, SNR go to out[0..3] field by field; each complete
 // one also goes to the run of the sky.
 bool NmeaParser::readSatelliteBlocks(FieldCursor cursor, SatelliteInfo* out) {
-    FieldCursor block = cursor;
-    if (!block.move(1))
-        return true; // a message of a series without satellites
+    FieldReader fields(cursor);
     for (int k = 0; k < 4; ++k) {
         SatelliteInfo& satellite = out[k];
-        FieldCursor field = block;
-        const int32_t prn = field.integer();
-        // A lone last field is no block: NMEA 4.10 ends the message with the signal's number.
-        if (!field.move(1))
+        int32_t prn = 0;
+        int32_t elevation = 0;
+        // The line may end before any block: a series without satellites, or a last message with
+        // fewer than four. A lone last field is no block either: NMEA 4.10 ends the message with
+        // the signal's number.
+        if (!fields.integer(prn) || !fields.integer(elevation))
             return true;
         satellite.prn = prn;
-        satellite.elevation = field.integer();
-        if (!field.move(1))
-            return false;
-        satellite.azimuth = field.integer();
-        if (!field.move(1))
-            return false;
-        satellite.snr = field.integer();
+        satellite.elevation = elevation;
+        if (!fields.integer(satellite.azimuth) || !fields.integer(satellite.snr))
+            return false;
         sky_.add(k, satellite);
-        if (k < 3 && !block.move(4))
-            return true; // the line has ended: a last message with fewer satellites
     }
     return true;
 }
 
 // $GPRMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,...
 bool NmeaParser::parseRmc(FieldCursor cursor) {
-    if (!cursor.move(1) || !TimeFields::applyTime(cursor, record_))
-        return false;
-    if (!cursor.move(1))
-        return false;
-    record_.status = cursor.character();
-    if (!cursor.move(1) || !PositionFields::read(cursor, record_.position))
-        return false;
-    if (!cursor.move(4))
-        return false;
-    record_.speedKnots = cursor.decimal();
-    if (!cursor.move(1))
-        return false;
-    record_.course = cursor.decimal();
-    if (!cursor.move(1) || !TimeFields::applyDate(cursor, record_))
+    FieldReader fields(cursor);
+    const bool complete = fields.time(record_) &&
+                          fields.character(record_.status) &&
+                          fields.position(record_.position) &&
+                          fields.decimal(record_.speedKnots) &&
+                          fields.decimal(record_.course) &&
+                          fields.date(record_);
+    if (!complete)
         return false;
     learnInterval();
     return true;
@@ -262,10 +287,8 @@
 
 // $PGRMZ,x.x,f,x (altitude in feet)
 bool NmeaParser::parsePgrmz(FieldCursor cursor) {
-    if (!cursor.move(1))
-        return false;
-    record_.altitudePgrmz = cursor.decimal();
-    return true;
+    FieldReader fields(cursor);
+    return fields.decimal(record_.altitudePgrmz);
 }
 
 // A receiver standing still reports altitude noise; while the speed is exactly zero the
